The code that reads a snapshot index repeats the same shape checks by hand in function after function: is it an object, is the member there, does it have the right type. The checks on the snapshot list, the recorded set path, the entry fields and Live's session reply are each spelled a little differently, so a correction to one is easily missed in another. Please have these checks stated once and shared, so the functions say what they look for. Results, error texts and the files on disk must stay exactly as they are.

The index is JSON read from disk, so this code rightly trusts nothing about its shape. The trouble is that every function proves the shape for itself. `unchanged`, `broken` and `index_lists` each test `is_object()`, look up `snapshots` and test `is_array()`. `entry_file` and `is_safety_copy` each do the same dance for a string member of an entry. The restore and `sweep_stale_copies` do it once more for `source`.

The spellings also differ although the question is the same. `broken` returns true on the failing condition, `index_lists` returns false on it, and `unchanged` folds the check into an `if` with an initializer. For `source`, the restore uses `contains` and `operator[]`, while the sweep uses `contains` and `at`. A reader has to compare all of them carefully to learn that they agree, and nothing keeps them in agreement later.

What all these places share is one small operation: give me the member of this name if the value is an object that has it. I put that in a function called `member`, which returns a pointer to the member or `nullptr`. A pointer suits the job because the callers only look at the value, and the snapshot list should not be copied merely to see whether it is an array.

On top of `member` I want two typed readers. `text_member` returns an optional string, and `number_member` returns an optional unsigned number by handing the member to `whole_number`. Keeping `whole_number` as the judge matters, because it already decides what counts as a whole number here, and `unchanged` and `session_details` both depend on that decision. The new reader only adds the lookup in front of it.

I considered the library's own `value(name, default)` instead. It does not fit, because it throws when the value is no object and also when the member's type does not convert, and it cannot tell a missing member from one that equals the default. Code whose whole point is to survive a damaged index would then need a `try` around each read. Optionals and null pointers keep the style that the file already uses.

The snapshot list gets a reader of its own, `snapshot_list`, because three functions ask for it. It answers the array, or `nullptr` when the index is no object, has no `snapshots` or holds something else there. That is precisely the negation of `broken`, so `broken` can go. `add_copy` then compares the result with `nullptr` before it stages the copy, and it still fails with "broken snapshot index" at the same point.

With these readers, `unchanged` shrinks to its actual rule. Take an index whose last entry has `source_mtime` 1700000000 and whose `restored_mtime` is 1700000500, and call it with `mtime` 1700000500. Today the first comparison fails, the second lookup finds 1700000500, and the answer is true. With the readers, the first optional differs from `mtime`, the second equals it, and the answer is again true. With `mtime` 1700000600 both forms answer false.

The comparison of an optional with a plain number deserves a moment of care. An empty optional never equals a value, so a missing `source_mtime` cannot match by accident, not even when `mtime` is 0, which `mtime_secs` gives on any error. The empty list also needs its guard kept: `back()` on an empty array is undefined, so `empty()` has to be tested before it, as it is now.

For `source`, take an index that holds the number 7 there. Today the restore sees that `is_string()` is false and fails with "This snapshot has no recorded project file.", and the sweep skips that set's folder. With `recorded_source`, both get an empty optional and do the same things. An index that is a bare array, or one without `source`, takes the same path through `member`.

There is one lifetime trap. The restore holds a mutable index, and the store writes `source` into that index when it adds a copy. A pointer or reference into the JSON could therefore change or dangle in the middle of a restore. `text_member` returns a copy for this reason, and the restore's `source` refers to the optional that holds the copy. It also makes it safe for the sweep to pass the temporary from `read_index` straight in.

The price of that copy is small. `is_safety_copy` today compares through `get_ref` and allocates nothing, whereas the new form copies the reason text first. The header limits a project to 50 snapshots and the reasons are probably short, so this cost is negligible beside copying a set file. I prefer one reader with safe ownership to a second variant that exists only to save a few short strings.

`delete_copy` repeats a check of a slightly different kind. It spells out that a name is not empty, not "." or "..", and has neither '/' nor NUL, which is word for word what `is_plain_component` promises in `studio/names.h`. The restore already calls that function on the name it is given. I use it here too and keep the separate comparison with `kIndexFile`, since "index.json" is a plain component but must still never be deleted as a copy.

`session_details` reads a reply from Live and not an index, but it has the same lookups, so leaving it alone would keep a second style beside the readers. A missing reply, a reply that is no object and a `result` that is missing all give details with two nulls today, and they still do. When `result` is, say, a string, `member` simply finds neither `tempo` nor `track_count` in it, so the nulls stay there as well.

None of the declared functions changes its signature or its results, so the listing, the benchmark and the tests that call `index_lists`, `snapshot_file` and `restore_from_store` need no attention. The behaviour worth pinning is that of damaged indexes: `index_lists` on an array, on an object without `snapshots` and on entries whose `file` is a number should be false each time. A restore with a numeric `source` should give its present text, and a forced snapshot over a non-array `snapshots` should fail and leave no copy behind.

@@ -41,6 +41,36 @@
   return std::nullopt;
 }
 
+// The member of that name; nullptr when value is no object or has none. It
+// points into value: not to be kept across a change of it.
+const json* member(const json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of the member of that name when it is a string.
+std::optional<std::string> text_member(const json& value, const std::string& name) {
+  const json* found = member(value, name);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member of that name when it is a whole number.
+std::optional<std::uint64_t> number_member(const json& value, const std::string& name) {
+  const json* found = member(value, name);
+  if (found == nullptr) return std::nullopt;
+  return whole_number(*found);
+}
+
+// The array of entries in an index; nullptr for a broken index, which has
+// none.
+const json* snapshot_list(const json& index) {
+  const json* list = member(index, "snapshots");
+  if (list == nullptr || !list->is_array()) return nullptr;
+  return list;
+}
+
 std::uint64_t file_length(const fs::path& path) {
   const auto state = platform::file_state(path);
   return state ? state->size : 0;
@@ -49,50 +79,27 @@
 // The skip rule: the set still carries the time of the last snapshot or of
 // the last restore.
 bool unchanged(const json& index, std::uint64_t mtime) {
-  if (!index.is_object()) return false;
-  if (auto it = index.find("snapshots"); it != index.end() && it->is_array() && !it->empty()) {
-    const json& last = it->back();
-    if (last.is_object()) {
-      if (auto at = last.find("source_mtime"); at != last.end()) {
-        if (auto value = whole_number(*at); value && *value == mtime) return true;
-      }
-    }
-  }
-  if (auto it = index.find("restored_mtime"); it != index.end()) {
-    if (auto value = whole_number(*it); value && *value == mtime) return true;
-  }
-  return false;
-}
-
-bool broken(const json& index) {
-  if (!index.is_object()) return true;
-  auto it = index.find("snapshots");
-  return it == index.end() || !it->is_array();
-}
-
-std::optional<std::string> entry_file(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find("file");
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+  const json* snapshots = snapshot_list(index);
+  if (snapshots != nullptr && !snapshots->empty() && number_member(snapshots->back(), "source_mtime") == mtime) {
+    return true;
+  }
+  return number_member(index, "restored_mtime") == mtime;
+}
+
+std::optional<std::string> entry_file(const json& entry) { return text_member(entry, "file"); }
+
+// The path of the set file that an index records.
+std::optional<std::string> recorded_source(const json& index) { return text_member(index, "source"); }
 
 // Deletes a pruned copy unless it is the one just taken.
 void delete_copy(const fs::path& folder, const std::optional<std::string>& file, const std::string& keep_new) {
   if (!file || *file == keep_new) return;
   // Names in an index come from disk, not from us: only plain ones are deleted.
-  if (file->empty() || *file == "." || *file == ".." || file->find('/') != std::string::npos ||
-      file->find('\0') != std::string::npos || *file == kIndexFile) {
-    return;
-  }
+  if (!is_plain_component(*file) || *file == kIndexFile) return;
   (void)platform::remove_file(folder / *file);
 }
 
-bool is_safety_copy(const json& entry) {
-  if (!entry.is_object()) return false;
-  auto it = entry.find("reason");
-  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == kBeforeRestore;
-}
+bool is_safety_copy(const json& entry) { return text_member(entry, "reason") == kBeforeRestore; }
 
 // The pruning after a snapshot named newest: with a safety copy, every
 // earlier safety copy goes; then the oldest entries beyond the limit. A
@@ -128,16 +135,13 @@
 
 json session_details() {
   json details = {{"tempo", nullptr}, {"tracks", nullptr}};
-  auto reply = ask_ableton_with("get_session_info", json::object());
-  if (!reply || !reply->is_object()) return details;
-  auto result = reply->find("result");
-  if (result == reply->end() || !result->is_object()) return details;
-  if (auto tempo = result->find("tempo"); tempo != result->end() && tempo->is_number()) {
+  const auto reply = ask_ableton_with("get_session_info", json::object());
+  const json* result = reply ? member(*reply, "result") : nullptr;
+  if (result == nullptr) return details;
+  if (const json* tempo = member(*result, "tempo"); tempo != nullptr && tempo->is_number()) {
     details["tempo"] = tempo->get<double>();
   }
-  if (auto tracks = result->find("track_count"); tracks != result->end()) {
-    if (auto count = whole_number(*tracks)) details["tracks"] = *count;
-  }
+  if (auto count = number_member(*result, "track_count")) details["tracks"] = *count;
   return details;
 }
 
@@ -167,7 +171,7 @@
 Result<json> add_copy(const fs::path& folder, json& index, const fs::path& set, const std::string& reason,
                       std::uint64_t mtime, const json& details, const std::string& spare) {
   // Checked before the copy, so a broken index never leaves unlisted copies.
-  if (broken(index)) return fail("broken snapshot index");
+  if (snapshot_list(index) == nullptr) return fail("broken snapshot index");
   auto staged = platform::stage_copy(set, folder, platform::Durability::none);
   if (!staged) return fail("Could not copy the set: " + staged.error());
   auto taken = publish_copy(*staged, folder, index);
@@ -232,10 +236,9 @@
 }
 
 bool index_lists(const json& index, const std::string& file) {
-  if (!index.is_object()) return false;
-  auto it = index.find("snapshots");
-  if (it == index.end() || !it->is_array()) return false;
-  for (const json& entry : *it) {
+  const json* snapshots = snapshot_list(index);
+  if (snapshots == nullptr) return false;
+  for (const json& entry : *snapshots) {
     if (entry_file(entry) == file) return true;
   }
   return false;
@@ -293,10 +296,9 @@
   // no other writer comes between the safety copy and the copy back.
   std::lock_guard guard(project_lock(*folder));
   json index = read_index(*folder);
-  if (!index.is_object() || !index.contains("source") || !index["source"].is_string()) {
-    return fail("This snapshot has no recorded project file.");
-  }
-  const std::string source = index["source"].get<std::string>();
+  const auto recorded = recorded_source(index);
+  if (!recorded) return fail("This snapshot has no recorded project file.");
+  const std::string& source = *recorded;
   // Only a copy that the project's own index lists is put back.
   if (!is_plain_component(file) || !index_lists(index, file)) return fail("That snapshot file is gone.");
   const fs::path snapshot = *folder / file;
@@ -345,9 +347,8 @@
     if (!it->is_directory(kind_error) || kind_error) continue;
     platform::remove_stale_copies(it->path());
     // A restore copies back beside the producer's own set.
-    const json index = read_index(it->path());
-    if (index.is_object() && index.contains("source") && index.at("source").is_string()) {
-      platform::remove_stale_copies(write_target(index.at("source").get<std::string>()).parent_path());
+    if (const auto source = recorded_source(read_index(it->path()))) {
+      platform::remove_stale_copies(write_target(*source).parent_path());
     }
   }
 }
